The event loop stall figures in the put-back benchmark do not match the phases they are printed for. A stall at the very end of noting or putting back can be missing from the result, while time from before the put-back, including the simulated step, can be charged to it. Both the large-file and the many-files runs should report the longest stall, and the busy time with it, for noting and putting back only, from the start of each to its end. The printed columns stay as they are. Otherwise a blocking regression can go unnoticed.

The benchmark learns about stalls from a `QTimer` with a 1 ms interval. Each time it fires, the handler compares the time since the previous tick with `longestStall`, and the thread's processor time since that tick with `longestBusy`. A gap therefore enters the figures only when the next tick closes it. The rounds, however, read and reset those two globals at moments that fall between ticks, and that is where the figures go wrong.

The end of noting in `manyFilesRound` shows the first error. The coroutine resumes from `notePaths` and copies `longestStall` into `round.noteStall` straight away, with no return to the event loop in between. If the last piece of noting blocks the thread, the ticker has not fired since, so that block is not yet in `longestStall`. The next tick does record it, but by then the value has been copied, and both globals are set to zero before `restore` begins. The stall appears in neither column.

Suppose the last tick comes at 100 ms, the largest gap so far is 3 ms, and the tail of noting then holds the thread until 140 ms. At present `round.noteStall` becomes 3, and the 40 ms gap is recorded during the step and then discarded. If the open gap is closed before the value is read, `round.noteStall` becomes 40. `round.noteBusy` follows the same pattern with processor time.

The start of putting back has the opposite error. `manyFilesRound` zeroes `longestStall` and `longestBusy` there, but leaves `sinceTick` and `busyAtTick` alone, because they are locals of `main` that the coroutine cannot reach. Say the last tick came 20 ms before the coroutine resumes from the step, and the loop gets control back 2 ms into `restore`. The next tick then records about 22 ms as a put-back stall, although only 2 ms of it belongs there. Restarting the tick reference together with the maxima gives about 2 ms.

The large-file run has related problems in another form. `oneRound` never fills the stall fields of `Round`. The loop in `main` resets the globals before the round and prints them after `QCoro::waitFor` returns, so the one figure also spans the step between noting and putting back. That step runs through `QtConcurrent::run`, but it still competes for the machine, and a gap it causes on a loaded system is not the checkpoint's doing. The tail of putting back is counted only if the ticker happens to fire before `waitFor` returns.

The common cause is that the state of one measurement is split between namespace globals and locals of `main`, so no place can begin or end a phase properly. I put it all into one small class, `StallWatch`, with the tick reference, the processor time at that tick and the maxima as members. `begin()` resets all of them, `tick()` does what the timer handler does now, and `end()` closes the open gap through `tick()` before it returns the result. A small `Stall` struct carries the two numbers together.

A smaller fix would be to yield to the event loop before reading the globals, so that the ticker can run. I reject that because it depends on the order in which events are delivered and would also add the wait to the gap. Moving only `sinceTick` and `busyAtTick` to namespace scope would work, but each phase boundary would then have to repeat four or five statements in the right order. Forgetting one of them is the very mistake present now.

Both rounds then use the same sequence. They call `begin()` right after the round's timer starts, `end()` right after `noteSeconds` is taken, `begin()` again after the step, and `end()` once `putBackSeconds` is taken. Taking the seconds first keeps the wall times free of the watch's own work at the end of a phase. At the start, the `begin()` call falls inside the measured time, but it amounts to reading two clocks and is negligible beside the work being measured.

The ticker keeps running during the step, and its ticks still update the watch. That is harmless, because the result for noting has already been returned by value and the `begin()` before `restore` clears whatever the step accumulated. A tick that lands in the middle of a phase behaves as before. Calling `end()` also restarts the tick reference, so the time before it cannot be counted a second time.

The large-file table has a single stall column, and I keep it that way, since anyone comparing runs by hand benefits from a stable layout. The loop prints the larger of `noteStall` and `putBackStall`, and likewise the larger of the two busy values. With 12 ms while noting, 30 ms during the step and 18 ms while putting back, the present lines print 30 and the new ones print 18. The stall and the busy time may still come from different gaps, as they can today, because each maximum is kept separately.

The resets in both loops of `main` go, because each round now begins its own phases. The timer handler shrinks to a call of `tick()`, which needs no captures. `main` does not have to prime the watch: a round calls `begin()` before its first `co_await`, while the ticker can fire only once an event loop runs, and `waitFor` provides that.

This program is run by hand, so I would check it with a temporary block on the main thread. A 50 ms sleep after `notePaths` returns, before the phase ends, should show up as at least 50 ms of noting stall with almost no busy time, and a spinning loop of the same length should raise both. The same sleep placed after the step, but before the second `begin()`, should appear in neither phase. The large-file run should then show the same behaviour in its single column.

@@ -86,12 +86,6 @@
     double putBackBusy = 0;  // and while putting back
 };
 
-// The event loop's longest gap since it was last set to zero, in ms, kept by a timer that asks to run
-// every millisecond; and the most processor time its thread spent within one gap, which a loaded
-// machine does not stretch (a gap the thread spent waiting for a processor is long, not busy).
-double longestStall = 0;
-double longestBusy = 0;
-
 double threadMilliseconds()
 {
     timespec now{};
@@ -99,6 +93,49 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The event loop's longest gap within a phase of a round, in ms; and the most processor time its
+// thread spent within one gap, which a loaded machine does not stretch (a gap the thread spent
+// waiting for a processor is long, not busy).
+struct Stall
+{
+    double longest = 0;
+    double busy = 0;
+};
+
+// Measures a phase's gaps by a timer that asks to run every millisecond. A phase begins and ends
+// between two ticks: of the gaps at its edges only the part within the phase counts.
+class StallWatch
+{
+public:
+    void begin()
+    {
+        m_stall = {};
+        m_sinceTick.start();
+        m_busyAtTick = threadMilliseconds();
+    }
+    void tick()
+    {
+        m_stall.longest = std::max(m_stall.longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+        const double busy = threadMilliseconds();
+        m_stall.busy = std::max(m_stall.busy, busy - m_busyAtTick);
+        m_busyAtTick = busy;
+    }
+    // Counts the gap still open too: the timer has not run since the phase's last work.
+    Stall end()
+    {
+        tick();
+        return m_stall;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_busyAtTick = 0;
+    Stall m_stall;
+};
+
+StallWatch stallWatch;
+
 // The "step" the put-back undoes: the tracked file rewritten, the untracked one gone.
 void step(const QString &folder)
 {
@@ -112,6 +149,7 @@
     Round round;
     QElapsedTimer timer;
     timer.start();
+    stallWatch.begin();
     auto begun = co_await CollabCheckpoint::begin(folder);
     if (!std::holds_alternative<CollabCheckpoint>(begun))
         qFatal("begin: %s", qPrintable(std::get<QString>(begun)));
@@ -125,14 +163,21 @@
     if (const auto error = co_await checkpoint.notePaths(paths, accepted))
         qFatal("note: %s", qPrintable(*error));
     round.noteSeconds = timer.nsecsElapsed() / 1e9;
+    const Stall noting = stallWatch.end();
+    round.noteStall = noting.longest;
+    round.noteBusy = noting.busy;
 
     // The step's own writes are the benchmark's, off the event loop's thread.
     QFuture<void> stepping = QtConcurrent::run(&step, folder);
     co_await stepping;
 
     timer.restart();
+    stallWatch.begin();
     const CollabCheckpoint::Restored restored = co_await checkpoint.restore(true);
     round.putBackSeconds = timer.nsecsElapsed() / 1e9;
+    const Stall puttingBack = stallWatch.end();
+    round.putBackStall = puttingBack.longest;
+    round.putBackBusy = puttingBack.busy;
     round.restored = !restored.error && restored.left.isEmpty();
     if (restored.error)
         std::fprintf(stderr, "put back: %s\n", qPrintable(*restored.error));
@@ -162,8 +207,7 @@
     Round round;
     QElapsedTimer timer;
     timer.start();
-    longestStall = 0;
-    longestBusy = 0;
+    stallWatch.begin();
     auto begun = co_await CollabCheckpoint::begin(folder);
     if (!std::holds_alternative<CollabCheckpoint>(begun))
         qFatal("begin: %s", qPrintable(std::get<QString>(begun)));
@@ -171,19 +215,20 @@
     if (const auto error = co_await checkpoint.notePaths(files.paths, files.accepted))
         qFatal("note: %s", qPrintable(*error));
     round.noteSeconds = timer.nsecsElapsed() / 1e9;
-    round.noteStall = longestStall;
-    round.noteBusy = longestBusy;
+    const Stall noting = stallWatch.end();
+    round.noteStall = noting.longest;
+    round.noteBusy = noting.busy;
 
     QFuture<void> stepping = QtConcurrent::run(&writeSmall, folder, count, 'b');
     co_await stepping;
 
     timer.restart();
-    longestStall = 0;
-    longestBusy = 0;
+    stallWatch.begin();
     const CollabCheckpoint::Restored restored = co_await checkpoint.restore(true);
     round.putBackSeconds = timer.nsecsElapsed() / 1e9;
-    round.putBackStall = longestStall;
-    round.putBackBusy = longestBusy;
+    const Stall puttingBack = stallWatch.end();
+    round.putBackStall = puttingBack.longest;
+    round.putBackBusy = puttingBack.busy;
     round.restored = !restored.error && restored.left.isEmpty() && restored.putBack;
     if (restored.error)
         std::fprintf(stderr, "put back: %s\n", qPrintable(*restored.error));
@@ -207,18 +252,9 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("site"));
     QDir().mkpath(folder);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    double busyAtTick = threadMilliseconds();
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        const double busy = threadMilliseconds();
-        longestBusy = std::max(longestBusy, busy - busyAtTick);
-        busyAtTick = busy;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [] { stallWatch.tick(); });
     ticker.start();
 
     // A repository of its own: the checkpoint notes the folder's commit and index.
@@ -237,8 +273,6 @@
         std::printf("%d files\n", count);
         std::printf("round  note s  put back s  longest stall ms (busy): noting  putting back  restored\n");
         for (int i = 0; i < rounds; ++i) {
-            sinceTick.restart();
-            busyAtTick = threadMilliseconds();
             const Round round = QCoro::waitFor(manyFilesRound(folder, count, files));
             std::printf("%5d  %6.2f  %10.2f  %24.1f (%4.1f)  %5.1f (%4.1f)  %s\n", i + 1, round.noteSeconds,
                         round.putBackSeconds, round.noteStall, round.noteBusy, round.putBackStall, round.putBackBusy,
@@ -269,13 +303,9 @@
     std::printf("round  note s  put back s  longest stall ms (busy)  peak above idle MiB  restored\n");
     for (int i = 0; i < rounds; ++i) {
         writeLarge(folder + QStringLiteral("/untracked.bin"), megabytes, char('c' + i));
-        sinceTick.restart();
-        busyAtTick = threadMilliseconds();
-        longestStall = 0;
-        longestBusy = 0;
         const Round round = QCoro::waitFor(oneRound(folder, changed));
         std::printf("%5d  %6.2f  %10.2f  %16.1f (%4.1f)  %19.1f  %s\n", i + 1, round.noteSeconds, round.putBackSeconds,
-                    longestStall, longestBusy,
+                    std::max(round.noteStall, round.putBackStall), std::max(round.noteBusy, round.putBackBusy),
                     (peakResidentKiB() - idle) / 1024.0, round.restored ? "yes" : "NO");
     }
     return 0;
